The three text readers share strict base64 rules, but the tests only exercise them properly for Curve25519 keys. For Ed25519 keys, the text rules rest on one far too short text. For signatures, nothing checks non-zero trailing bits, the URL alphabet, 65 bytes or too much padding. A reader could become lenient without a failing test, and one key or signature could then have several accepted texts. Hold the Ed25519 reader to the same text cases as the Curve25519 reader, add padded trailing bits and a trailing newline to those cases, and cover the signature gaps. Existing checks stay.

The Curve25519 cases are a fixed list inside `INSTANTIATE_TEST_SUITE_P`, each one except the empty text built from `kKeyText`. That ties the text rules to one particular key and therefore to one reader. Yet `decode_ed25519_key` is declared with "the same text rules" plus the point check. The check on its text rules just before the signature test passes `"AAAA"` and looks for "43 or 44 characters". That pins the length rule for one grossly short text and says nothing about padding, alphabet or trailing bits.

The signature test has a similar gap. It accepts the text with and without `==`, and refuses 63 bytes and a single `=`. A signature decoder that ignored the unused bits of the last character, took the URL alphabet or let a 65th byte through would still pass. This matters because `DeviceKeyBundle` carries its keys and its signature as texts, and the signed form of the bundle includes the key texts exactly as given. Two accepted spellings of the same bytes would be an unwelcome surprise there.

The list cannot simply be reused, because `kKeyText` encodes the bytes 0x00 to 0x1F and I have no grounds for assuming that those bytes are a valid Ed25519 point. So I want the cases expressed as transformations of any valid unpadded key text. `key_text_cases` takes such a text and returns the cases. The Curve25519 suite passes it `kKeyText` through `ValuesIn` and keeps its existing case names, while the Ed25519 test passes the text of a real public key.

For that public key I use `crypto_sign_seed_keypair` with the counting bytes as the seed. A freshly generated pair would also be a valid point, but it would make the texts differ from run to run, and a failure that depended on the last character would be hard to repeat. A fixed seed keeps the input stable, and I do not have to write down an encoded point that a reader would need to take on trust.

The trailing-bit case needs care once the key is no longer fixed. Today it cuts `kKeyText` to 42 characters and appends "9" in place of "8", which is only right for that key. In general, the last of 43 characters carries four key bits and two zero bits, so its value is a multiple of four. In the standard alphabet, the character after any such value is also the next one in ASCII: A to B, Y to Z, w to x, 8 to 9. Incrementing the last character therefore sets exactly the lowest unused bit. For `kKeyText` this gives "9" again, so the existing case keeps its input.

The same helper works for signatures. The 86th character carries two signature bits and four zero bits, so its value is a multiple of sixteen: A, Q, g or w. In the signature test, byte 63 is 3 * 63 = 189, or 0xBD, whose low two bits are 01. The last character is thus Q, and the altered one is R. Both spell the same 64 bytes if the unused bits are dropped, which is exactly the leniency to catch. The present checks never offer the R spelling. The new ones do, with and without `==`, and expect a refusal each time.

The padded variant deserves its own case for keys too. A decoder may well treat padded and unpadded texts on separate paths, and a zero-bits check on one path says nothing about the other. For `kKeyText` the padded case replaces the final 8 with 9 and adds `=`, giving 44 characters with correct padding, so only the trailing bit can be the reason for refusal. A trailing newline also makes 44 characters, which a length check alone would let through, and it is a likely accident when a key is read from a line of text.

On the Ed25519 side, refusal alone is not always enough evidence. With the trailing bit set, a lenient decoder would recover the valid point and accept it, so the test would fail as it should. The URL-alphabet case is different: if `-` were read as value 62, the first byte would change, and the result might be refused merely because it is not a point. For that reason each refused text must also give an error other than "key is not a valid Ed25519 point". I compare against that message and do not pin the wording of the text errors, which is not this test's concern.

For the Ed25519 cases I loop inside a plain `TEST` with `SCOPED_TRACE`. googletest does not allow `TEST` and `TEST_P` in the same suite, and `CryptoEd25519KeyText` should keep its name. I use `EXPECT_EQ` for acceptance and read the value only when there is one, so a failing case does not hide the ones after it.

For signatures a shared table would serve a single caller, so I add direct checks beside the existing ones. Appending "A" to the 86 characters gives a well-formed text of 65 bytes: the four bits that were unused become part of a zero byte. Its refusal therefore pins the exact length, not the encoding. Three `=` characters cover excess padding, next to the single `=` that is already refused.

All these expectations follow from the declared contracts: 43 characters or 44 with padding for keys, the standard alphabet, zero trailing bits and exactly 64 bytes for signatures. No reader has to change, and the accepted cases still compare the decoded bytes as well as the success flag.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto_test_support.hpp"
 
@@ -19,6 +22,22 @@
   PublicKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// The Ed25519 public key of the seed 0x00..0x1F: always the same valid point.
+PublicKey valid_ed25519_key() {
+  PublicKey public_key{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+  crypto_sign_seed_keypair(public_key.data(), secret_key.data(), counting_key().data());
+  return public_key;
+}
+
+// Sets the lowest unused bit of an unpadded key or signature text. The value of the last
+// character is a multiple of four, and from each such character to the next one the standard
+// alphabet follows ASCII.
+std::string with_trailing_bit(std::string text) {
+  ++text.back();
+  return text;
 }
 
 TEST(CryptoKeyText, WritesUnpaddedStandardBase64) {
@@ -42,6 +61,23 @@
   *os << c.name;
 }
 
+// The text rules that both key readers share, shown on `valid`, the unpadded text of a key.
+std::vector<KeyTextCase> key_text_cases(const std::string& valid) {
+  return {
+      {"unpadded", valid, true},
+      {"padded", valid + "=", true},
+      {"one_character_short", valid.substr(0, 42), false},
+      {"doubly_padded", valid + "==", false},
+      {"extra_character_unpadded", valid + "A", false},
+      {"trailing_newline", valid + "\n", false},
+      // For `kKeyText`: "9" (111101) instead of "8" sets one of the two unused trailing bits.
+      {"trailing_bits", with_trailing_bit(valid), false},
+      {"padded_trailing_bits", with_trailing_bit(valid) + "=", false},
+      {"url_alphabet", "-" + valid.substr(1), false},
+      {"empty", "", false},
+  };
+}
+
 class CryptoCurve25519KeyText : public ::testing::TestWithParam<KeyTextCase> {};
 
 TEST_P(CryptoCurve25519KeyText, AcceptsOnlyThirtyTwoBytesWithOptionalPadding) {
@@ -55,16 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CryptoCurve25519KeyText,
-    ::testing::Values(
-        KeyTextCase{"unpadded", std::string(kKeyText), true},
-        KeyTextCase{"padded", std::string(kKeyText) + "=", true},
-        KeyTextCase{"one_character_short", std::string(kKeyText.substr(0, 42)), false},
-        KeyTextCase{"doubly_padded", std::string(kKeyText) + "==", false},
-        KeyTextCase{"extra_character_unpadded", std::string(kKeyText) + "A", false},
-        // "9" (111101) instead of "8" sets one of the two unused trailing bits.
-        KeyTextCase{"trailing_bits", std::string(kKeyText.substr(0, 42)) + "9", false},
-        KeyTextCase{"url_alphabet", "-" + std::string(kKeyText.substr(1)), false},
-        KeyTextCase{"empty", "", false}),
+    ::testing::ValuesIn(key_text_cases(std::string(kKeyText))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CryptoEd25519KeyText, RequiresAValidPoint) {
@@ -86,6 +113,21 @@
   EXPECT_NE(error_text(decode_ed25519_key("AAAA")).find("43 or 44 characters"), std::string::npos);
 }
 
+TEST(CryptoEd25519KeyText, AppliesTheSharedTextRules) {
+  const PublicKey point = valid_ed25519_key();
+  for (const KeyTextCase& c : key_text_cases(encode_key_text(point))) {
+    SCOPED_TRACE(c.name);
+    const auto key = decode_ed25519_key(c.text);
+    EXPECT_EQ(key.has_value(), c.accepted) << error_text(key);
+    if (key) {
+      EXPECT_EQ(*key, point);
+    } else {
+      // Refused for its text, not because misread bytes happen to be no point.
+      EXPECT_NE(error_text(key), "key is not a valid Ed25519 point");
+    }
+  }
+}
+
 TEST(CryptoSignatureText, AcceptsSixtyFourBytesWithOrWithoutPadding) {
   Signature signature{};
   for (std::size_t i = 0; i < signature.size(); ++i)
@@ -95,6 +137,12 @@
   EXPECT_EQ(decode_signature_text(text + "==").value(), signature);
   EXPECT_FALSE(decode_signature_text(text.substr(0, 84)).has_value());  // 63 bytes
   EXPECT_FALSE(decode_signature_text(text + "=").has_value());          // bad padding
+  EXPECT_FALSE(decode_signature_text(text + "===").has_value());        // too much padding
+  EXPECT_FALSE(decode_signature_text(text + "A").has_value());          // 65 bytes
+  EXPECT_FALSE(decode_signature_text("-" + text.substr(1)).has_value());  // URL alphabet
+  // The last character has four unused bits, which must be zero with and without padding.
+  EXPECT_FALSE(decode_signature_text(with_trailing_bit(text)).has_value());
+  EXPECT_FALSE(decode_signature_text(with_trailing_bit(text) + "==").has_value());
 }
 
 }  // namespace
